When a shipped language lacks a text id, the dictionary coverage test prints only the language and the number. Whoever has to supply the translation must then search the sources for that number to learn which caption is affected. The failure should also say where the id is used: the source file, relative to the source folder, with the line of the id, or the permission number when the id comes from the permission table. For an id used in many places, a few of them and a count of the rest are enough. Which ids are checked must not change.

The test gathers text ids into a `QSet<qint32>` and then asks the dictionary for each one in each language other than English. At the moment an id is found, the path from the directory iterator and the position of the match are both known, but `ids.insert` keeps only the number. By the time `EXPECT_NE` fails, the message can only say something like "Italian lacks text id 120". A bare number says little about the caption, so the maintainer has to repeat by hand a search that the test has just made.

The cause is the container, so that is what I change. A `QMap<qint32, QStringList>` keeps the same distinct ids as keys and holds the places of use as values. I prefer it to a second search made only on failure, because that would need the same folder walk and the same pattern twice, and the two could drift apart. I also prefer the ordered map to a `QHash`: the gaps of one language then come out in ascending id order, which is easier to compare with the dictionary than the arbitrary order of a set.

For the place I want a file and a line. The path is taken relative to the source folder with `QDir::relativeFilePath`, so the message does not carry the long prefix of the build machine. The line is the number of newlines before the captured digits, plus one. I measure from capture 1 and not from the start of the match, because the pattern allows whitespace, line breaks included, between the parts of a call. If `setTextTag(button,` stands on line 7 of a file and `120)` on line 8, the message gives line 8, where the number can be seen. Counting from the start of the text for each match repeats some work, but for ordinary source files that is probably negligible in a test.

Ids from the permission table have no call to point to, so their place is the permission's own number. `PriceButton` is permission 24, for example, so a gap in its text reads "used by permission 24", and from there the table entry is easy to find. An id that occurs both in a call and in the table gets both places under one key, and the dictionary is still asked for it once per language.

A common caption can be used in a great many places, and the list would be repeated for every language that lacks it. I therefore put the formatting into a small function, `placesText`, which joins at most five places and then states how many are left. With two places, `editor/a.cpp:12` and `labels/b.cpp:30`, the message ends in "used by editor/a.cpp:12, labels/b.cpp:30". With eight places it shows the first five and ends in " and 3 more". Exactly five are shown in full, because the suffix is added only when the size is greater than five. The same id used twice on one line is listed twice, which does no harm.

What the test demands has to stay as it is. Indexing the map creates a key in just the cases where the set received an id, so the guard that more than 40 ids were found still compares the same number. The pattern and the folder list are untouched, and a folder that does not exist still adds nothing. The comparison with the control character is also the same, and only the text streamed after it grows.

No separate test is needed for the message, since it is diagnostic output of a test. It is worth checking once by hand, though: removing one id from a scratch copy of the database should give a failure that names a file and line where that id really stands.

@@ -7,18 +7,32 @@
 #include "outside/dictionary/Dictionary.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+// The places as one line for a failure message. Only the first few are written out, since a
+// common caption can be used all over the program.
+static QString placesText(const QStringList &places)
+{
+    const int shown = 5;
+    QString text = QStringList(places.mid(0, shown)).join(QStringLiteral(", "));
+    if (places.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text;
+}
 
 // Every text id the program's own code uses must exist in every shipped language other
 // than English (whose texts are the call sites' defaults), or the switch of language
 // leaves English words behind.
 TEST(ShippedDictionary, EveryLanguageCarriesEveryTextIdInUse)
 {
-    QSet<qint32> ids;
+    // Each id in use with the places that use it, so that a failure can name them.
+    QMap<qint32, QStringList> places;
     // Captures the digits of Translate(120, ...) and of setTextTag(button, 120). An id held in a
     // variable, or one behind a first argument that is more than a plain name, is not matched.
     const QRegularExpression use(QStringLiteral(R"((?:Translate|setTextTag)\(\s*(?:[A-Za-z_]\w*\s*,\s*)?(\d+)\s*,?)"));
@@ -30,22 +44,29 @@
                                     QStringLiteral("outside/formula_db/ui"), QStringLiteral("outside/keypad"),
                                     QStringLiteral("outside/messages"), QStringLiteral("reports"), QStringLiteral("export"),
                                     QStringLiteral("station")};
+    const QDir sourceRoot(QStringLiteral(MIXORA_SOURCE_DIR "/src"));
     for (const QString &folder : ownFolders) {
-        QDirIterator it(QStringLiteral(MIXORA_SOURCE_DIR "/src/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator it(sourceRoot.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = QString::fromUtf8(TestFiles::read(it.next()));
+            const QString path = it.next();
+            const QString file = sourceRoot.relativeFilePath(path);
+            const QString text = QString::fromUtf8(TestFiles::read(path));
             auto matches = use.globalMatch(text);
-            while (matches.hasNext())
-                ids.insert(matches.next().captured(1).toInt());
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // The line of the id itself, which can be below the one where the call begins.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                places[match.captured(1).toInt()] << file + QLatin1Char(':') + QString::number(line);
+            }
         }
     }
     // These ids stand in a table and not in a call, so the search above cannot find them.
     for (const PermissionInfo &p : permissionTable())
-        ids.insert(p.textId);
+        places[p.textId] << QStringLiteral("permission %1").arg(p.number);
     // Guards against an empty search, with which the loops below would pass without checking
     // anything.
-    ASSERT_GT(ids.size(), 40);
+    ASSERT_GT(places.size(), 40);
 
     Dictionary dictionary;
     ASSERT_TRUE(dictionary.open(TestFiles::binDir() + QStringLiteral("/Translation/Diz_Main.db")));
@@ -58,8 +79,9 @@
         dictionary.setLanguage(language);
         // The default is a control character that no real caption uses, so getting it back means
         // the id is missing. EXPECT lets the run go on and list every gap.
-        for (qint32 id : ids)
-            EXPECT_NE(dictionary.translate(id, QStringLiteral("\x01")), QStringLiteral("\x01"))
-                << language.toStdString() << " lacks text id " << id;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            EXPECT_NE(dictionary.translate(it.key(), QStringLiteral("\x01")), QStringLiteral("\x01"))
+                << language.toStdString() << " lacks text id " << it.key() << ", used by "
+                << placesText(it.value()).toStdString();
     }
 }
